Sending and receiving do not cope with a serial port that is not there. A port number outside 0 to 3 silently acts on one of the four real ports. Async_Send reports success for a byte sent to an address with no UART. If the UART disappears while the interrupt handler is draining it, the handler never finishes and floods the ring with 0xFFFF entries. We want Async_Send to return -1 in both of its cases, Async_Receive to return 0 with a zero character for a bad port number, and the handler to stop. Valid ports with a UART must behave as before.

Both Async_Receive and Async_Send choose their BufferDef with Async[port & 3]. The mask keeps the index inside the table, but it also turns a wrong number into a different, valid port. The header says that ports are numbered 0 to 3, so any other value is a mistake by the caller, and today that mistake is hidden. Callers pass Port - 1, so a Port of 0 becomes -1, and -1 & 3 is 3. The fourth port then receives bytes meant for no port, or loses characters from its ring to the wrong reader.

The second problem is an address with no UART behind it. The I/O header states that ports with no device read 0xFF and that writes to them are lost. Async_Send waits until bit 0x20 of the line status is set, and 0xFF has that bit set. The wait therefore ends at once, outportb writes to nothing, and the function returns 0. At least one caller, SendByte, passes that result on, so it reports success as well.

The same floating value is worse in the interrupt handler. The drain loop stops only when bit 0x01 of the line status is clear. If the UART is unmapped after the handler has entered this loop, the status reads 0xFF each time and the bit is never clear. Each pass also reads 0xFF as the character, so Store receives 0xFFFF again and again. The loop has no other exit, so the handler stays there for as long as the port is unmapped.

I want one definition of a missing UART, used by both the drain loop and Async_Send. Testing the line status for 0xFF alone is tempting but not safe. A UART with a FIFO can in principle set every line status bit at once, for example on a break that coincides with an overrun while older errors are queued. Treating that as a missing device would discard a real event. So LineStatus reads the interrupt identification register as a second check, and only when the line status is 0xFF. A UART never returns 0xFF there, because bit 0 set means that no request is pending while bits 1 to 3 would name one.

That second read has a side effect on real hardware: it can acknowledge a pending transmitter-empty request. This driver sends by polling and never uses its transmit ring, so nothing waits for that request. The read also happens only after a status of 0xFF, so the ordinary path still makes one port read for each check.

For the port number I replace the mask with a lookup, FindPort, which returns null outside the table. It takes the bound from the size of Async instead of repeating the number 4. Async_Receive answers null by setting *c to 0 and returning 0, because callers already treat 0 as no character. Async_Send returns -1, the value it already uses when the transmitter stays busy and the byte is dropped. Neither function needs a new kind of result, so callers that check for failure keep working. I leave the handler's own port argument alone, since it probably comes only from the four fixed interrupt entries.

Two examples show the difference. With no device at the first port, Async_Send(0, 'A') now reads 0xFF, finds 0x20 set, writes the byte to nothing and returns 0. With the new check both registers read 0xFF, LineStatus gives -1, and the call returns -1 without writing. Async_Receive(4, &c) now computes 4 & 3, which is 0, and takes a character from the first port's ring if one is waiting. With the lookup it returns 0, sets c to 0 and leaves that ring untouched.

The presence check sits inside the send loop and not in front of it, because a UART may vanish while the transmitter is still busy. In that case the next poll returns -1. The half-second limit stays for a UART that is present but never becomes ready. Some timing gaps cannot be closed by polling: a device removed between the last status read and outportb still loses the byte, and one removed between the status read and the data read can leave a single false character in the ring. Neither can make the handler loop forever.

Callers will notice the change in the return value for missing ports and in the end of the aliasing. It still has to be checked that no caller opens a port by an out-of-range number and relies on the mask afterwards. I add a short comment above each function to state what its results mean.

Tests should pin down -1 from Async_Send for port numbers -1 and 4 and for an unmapped port. They should also fill the first ring, call Async_Receive with 4 and confirm that the characters are still there for port 0. For the handler, a device model that starts to return 0xFF from every register during the drain should let Async_Isr return. A model with a line status of 0xFF but a valid identification register should still deliver its character.

@@ -32,6 +32,22 @@
   a.Buffer_Head.store(next, std::memory_order_release);
 }
 
+// The table entry of a port, or null when the number is not one of the table's ports.
+BufferDef* FindPort(int port) {
+  const int count = static_cast<int>(sizeof(Async) / sizeof(Async[0]));
+  return port >= 0 && port < count ? &Async[port] : nullptr;
+}
+
+// The line status, or -1 when no UART answers. A port without a device reads 0xFF, but a
+// UART may report that line status too (a break together with an overrun). It never gives
+// 0xFF as interrupt identification: bit 0 would say that no request is pending while
+// bits 1 to 3 name one. The second register is read only when the first leaves a doubt.
+int LineStatus(const BufferDef& a) {
+  uint8_t lsr = inportb(a.Lsr);
+  if (lsr == 0xFF && inportb(a.Iir) == 0xFF) return -1;
+  return lsr;
+}
+
 }  // namespace
 
 void Async_Isr(int port) {
@@ -44,7 +60,9 @@
       case 6:
       case 12:
         for (;;) {
-          uint8_t lsr = inportb(a.Lsr);
+          int lsr = LineStatus(a);
+          // The UART is gone: "data ready" would stay set and the loop would never end.
+          if (lsr < 0) return;
           if (!(lsr & 0x01)) break;
           uint8_t c = inportb(a.Base);
           Store(a, static_cast<uint16_t>((lsr << 8) | c));
@@ -60,8 +78,15 @@
   }
 }
 
+// Takes the oldest character. Returns 0 with *c = 0 when the ring is empty or there is no
+// such port; otherwise 1, or the line status with bit 0 set if the character has an error.
 int Async_Receive(int port, char* c) {
-  BufferDef& a = Async[port & 3];
+  BufferDef* found = FindPort(port);
+  if (!found) {
+    *c = 0;
+    return 0;
+  }
+  BufferDef& a = *found;
   for (;;) {
     AsyncEntry* tail = a.Buffer_Tail.load(std::memory_order_acquire);
     AsyncEntry* head = a.Buffer_Head.load(std::memory_order_acquire);
@@ -82,10 +107,17 @@
   }
 }
 
+// Returns 0 when the byte is written to the UART, or -1 when it is dropped: there is no such
+// port, no UART answers there, or the transmitter stays busy for half a second.
 int Async_Send(int port, char c) {
-  BufferDef& a = Async[port & 3];
+  BufferDef* found = FindPort(port);
+  if (!found) return -1;
+  BufferDef& a = *found;
   uint32_t start = GetSystemHundreths();
-  while (!(inportb(a.Lsr) & 0x20)) {
+  for (;;) {
+    int lsr = LineStatus(a);
+    if (lsr < 0) return -1;  // no UART: the write would be lost
+    if (lsr & 0x20) break;
     if (DeltaTime(start) >= 50) return -1;  // half a second: the byte is dropped
   }
   outportb(a.Base, static_cast<uint8_t>(c));
